The random walk over a base's file reads through a single BaseFile and never calls peekAvailable or openCopyOf. A look ahead that moved the position, or a copy that disturbed the file it was opened from, would go unnoticed here. Extend the walk so that a file and its copy read in random alternation, each from its own position, at every fill size already tried. Have it also look ahead at the buffer, checking the bytes shown, the unmoved position and the read that follows. The present checks must all stay.

The walk opens one BaseFile per fill size, keeps the position it expects in a local variable, and at each step picks one of three ways to read: read, readInPlace or readAvailable. The switch on steps() % 3 decides which. After the read it compares the bytes and then the position. That covers one reader and three calls well, but BaseFile declares two more calls that bear on the same promise, and the walk reaches neither of them.

The first is peekAvailable, which promises the bytes readAvailable would give, without moving the position. The second is openCopyOf, which opens the same file with its own position and buffer, for a reader on another thread. Both are easy to break without harming a plain read. A look ahead that fills the buffer can forget to restore the position, and a copy that shares a system file offset with its source can read from the wrong place once the two take turns.

I could write a separate small test for each, with a few hand-picked positions. I prefer to put them into the existing walk, because mistakes in this kind of code depend on what the buffer held before the call. The walk already produces that variety: it seeks to steps() % (bytes.size() + 9000), so it lands inside the buffer, outside it and past the end, and it repeats this for fill sizes from 1 to 1 << 20. Fixed positions would lose most of those combinations.

For the two readers I keep an array of file pointers and an array of expected positions, and draw an index at the start of each step. Inside the loop, file and position become references to the chosen pair, so the seek and the checks that follow work for either reader as they are written. The fill size has to be set on both files, because the header does not say that a copy takes it over. A trace naming the original or the copy tells which reader failed.

Checking only the chosen reader would find a disturbed position late, or miss it if a seek came first. So at the end of each step I also compare the other reader's position with its own expected value. Suppose the original stands at 5000 and the copy at 0, and the copy then delivers 200 bytes. The copy must report 200 and the original must still report 5000. Today there is no second reader, so nothing in the walk states this.

The look ahead becomes a fourth branch, and the switch has to draw modulo 4. A draw of 6 gives 0 under the present modulo 3 and so leads to read; under modulo 4 it gives 2 and leads to the look ahead. The new branch goes before default, which keeps its own checks on readAvailable without a look ahead first. That case matters separately, since a look ahead fills the buffer and would hide a fault in the filling done by readAvailable itself.

In that branch the number of bytes shown may not exceed what is left in the file, and it must be above zero when something is left. I do not pin an exact count, because it depends on how the buffer was filled, and the header promises only what the buffer holds. The bytes are compared before any further call on the file, since the pointer is valid only until then. I use std::string::compare on the expected bytes, which avoids building two strings of up to a whole buffer and avoids printing them when the check fails.

The readAvailable that follows can then be held to an exact count: the smaller of length and the count the look ahead gave. If 3996 bytes are shown and length is 200, it must deliver 200; if only 120 are shown, it must deliver 120. Past the end nothing is left, so the look ahead may show no bytes and a read of 300 must deliver 0. The byte comparison runs only when something is left, because compare throws std::out_of_range for a start beyond the end of the string.

The extra draw for the reader and the new modulus change the sequence of steps, but the generator is still seeded with 11, so each run remains repeatable. The 3000 steps are now shared between two readers and four ways to read, which still leaves several hundred on average for each pairing. The comment at the top should name the look ahead and the copy, since it describes what the walk covers. Nothing here tests two threads at once; the walk pins down the separate positions and buffers that such use relies on.

@@ -1,6 +1,7 @@
 // The file of a base reads the same bytes at every refill size: plain
-// reads, reads in place and what the buffer holds, after seeks anywhere,
-// past the end too.
+// reads, reads in place, what the buffer holds and a look ahead at it,
+// after seeks anywhere, past the end too. A copy of the open file reads
+// them as well, from a position of its own, while the first reads on.
 
 #include "bases/base_file.h"
 
@@ -24,12 +25,23 @@
 
   for (int fillSize : {1, 4096, 5000, 16 * 1024, 1 << 20}) {
     SCOPED_TRACE("fill size " + std::to_string(fillSize));
-    BaseFile file;
-    ASSERT_TRUE(file.open(dir.path() + "/data"));
-    file.setFillSize(fillSize);
+    BaseFile original;
+    ASSERT_TRUE(original.open(dir.path() + "/data"));
+    BaseFile copy;
+    ASSERT_TRUE(copy.openCopyOf(original));
+    BaseFile* files[] = {&original, &copy};
+    for (BaseFile* opened : files) {
+      opened->setFillSize(fillSize);
+      ASSERT_EQ(size, opened->size());
+    }
     std::mt19937 steps(11);
-    int64_t position = 0;
+    int64_t positions[] = {0, 0};
     for (int step = 0; step < 3000; ++step) {
+      // Either reader takes the step; the other must not notice.
+      const std::size_t reader = steps() % 2;
+      SCOPED_TRACE(reader == 0 ? "the original" : "the copy");
+      BaseFile& file = *files[reader];
+      int64_t& position = positions[reader];
       if (steps() % 4 == 0) {
         position = static_cast<int64_t>(steps() % (bytes.size() + 9000));
         ASSERT_TRUE(file.seek(position));
@@ -40,13 +52,32 @@
       std::string out(static_cast<std::size_t>(length), '\0');
       const uint8_t* data = reinterpret_cast<const uint8_t*>(out.data());
       int got;
-      switch (steps() % 3) {
+      switch (steps() % 4) {
         case 0:
           got = file.read(out.data(), length);
           break;
         case 1:
           got = file.readInPlace(&data, out.data(), length);
           break;
+        case 2: {
+          // A look ahead shows bytes whenever some are left and keeps the
+          // position; the read after it takes what was shown.
+          const uint8_t* ahead = nullptr;
+          int held = file.peekAvailable(&ahead);
+          ASSERT_LE(held, left) << "step " << step;
+          if (left > 0) {
+            ASSERT_GT(held, 0) << "step " << step;
+            ASSERT_EQ(0, bytes.compare(static_cast<std::size_t>(position),
+                                       static_cast<std::size_t>(held),
+                                       reinterpret_cast<const char*>(ahead),
+                                       static_cast<std::size_t>(held)))
+                << "step " << step;
+          }
+          ASSERT_EQ(position, file.position()) << "step " << step;
+          expected = length < held ? length : held;
+          got = file.readAvailable(&data, length);
+          break;
+        }
         default:
           got = file.readAvailable(&data, length);
           // What the buffer holds may be fewer, never none before the end.
@@ -66,6 +97,7 @@
           << "step " << step;
       position += got;
       ASSERT_EQ(position, file.position());
+      ASSERT_EQ(positions[1 - reader], files[1 - reader]->position()) << "step " << step;
     }
   }
 }
